The dissection order puts variables with at most one neighbour first, because eliminating them creates no fill. It looks only at the neighbour counts of the original pattern. A variable left with a single neighbour once its leaves are gone still goes to METIS, so chains and tree-like branches are partitioned as if they belonged to the mesh, and METIS may give them an order with fill. The fill-free start should carry on until every remaining variable has at least two remaining neighbours. A pattern without cycles should then get an order with no fill, without METIS being needed.

Step 1 of `buildOrder` makes a single pass over the variables. It compares `fill[v] - start[v]`, the number of distinct neighbours in the original pattern, with 1. Variables that pass get the next position and `map[v] = -1`; the others are counted in `m` and go on to pairing and METIS. The test never takes into account that the variables just placed have left the graph.

The argument that justifies step 1 does not stop after one pass. Eliminating a variable with one remaining neighbour changes only that neighbour's diagonal. If the neighbour then has one remaining neighbour itself, eliminating it next is just as free. The present code stops after the first layer of leaves, so everything behind that layer in a chain or a branch is handed to METIS, although an order without fill is already known for it.

Take a path of five variables, 0-1-2-3-4, without pairing. Today variables 0 and 4 get positions 1 and 2. Variables 1, 2 and 3 have two neighbours each in the pattern, so METIS receives the path 1-2-3. On three vertices little can go wrong, but on a long path a dissection places separators last, and eliminating the piece between two separators connects them, which is fill. Eliminating the path from its ends has none.

I want step 1 to run to its fixed point with a queue. `map` first holds the number of neighbours each variable has left, and the variables with at most one enter the queue in index order. Taking a variable off the queue sets `map` to -1, gives it its position and lowers the count of its one remaining neighbour, if there is one. When that count becomes exactly 1, the neighbour joins the queue. On the five-variable path the queue becomes 0, 4, 1, 3, 2, so these variables get positions 1 to 5 in that order and METIS is not called.

The comparison with exactly 1 is what keeps a variable from entering twice. A variable that starts with more than one neighbour reaches 1 only once as its count falls, and one that starts at 0 or 1 is already queued. A later drop from 1 to 0 therefore needs no action, which is what happens to variable 2 in the path when variable 3 is taken. The queue never needs more than `n` entries.

First in, first out is a deliberate choice. The variables that step 1 takes today keep the same positions, in index order, and the newly freed ones follow them. A pattern where no variable drops to one neighbour gets the same start as before, and METIS receives the same graph. The alternative of repeating the index-order sweep until nothing changes is shorter to write, but a long path numbered unfavourably could need about `n / 2` sweeps. With the queue, each variable's list is scanned at most once during the elimination, so the work stays proportional to the size of the lists.

The queue needs room for `n` 32-bit entries, and `partner` has exactly that size and is filled with -1 only afterwards. I take `partner` before step 1 and lend it out as the queue. That matters because `MA57_scratch` has a fixed number of twelve slots, and an extra block would use up room for no gain. The small cost is that a pattern consisting only of isolated variables and isolated pairs now takes this block, where today it returns before asking for it.

After the elimination I also compact the lists of the variables that stay, so that they name only neighbours that stay. Today the pairing loop has to test `map[w] >= 0` and the loop that fills `cadj` has to test `d < 0`, both to skip variables already placed. With compacted lists both tests become redundant and can go. `bound`, which sizes `cadj` from the list lengths, then no longer counts entries that would be skipped.

A pattern that contains a cycle shows this. Let 0, 1 and 2 form a triangle, with a tail 2-3-4. Today only variable 4 is placed first; variables 0 to 3 remain with list lengths 2, 2, 3 and 2, so `bound` is 9 and METIS gets four vertices. With the queue, 4 takes position 1 and 3 takes position 2, while variable 2 falls from three neighbours to two and stays. METIS gets the bare triangle when pairs are not merged, and `bound` is 6.

The branch for `edges == 0` loses its purpose. Today it is reached, for instance, by a star: the leaves are placed, and the centre remains alone with no edges. With the queue the centre is taken as well; for a centre 0 with leaves 1, 2 and 3 it gets position 4 after them, the same result as now. Whatever remains afterwards has at least two remaining neighbours per variable, so a connected piece has at least three variables. A merged pair covers only two of them, so each piece keeps at least one edge between different vertices of the merged graph. I prefer to remove the branch and state that reason in a comment, rather than leave a path that cannot run.

One concern is numerical. On a saddle-point matrix some of the newly placed variables may have a zero diagonal, and the factorization may then have to delay such a pivot. That risk already exists for the leaves placed today, and a delayed pivot in a chain probably enlarges only the small fronts near it. Another is that the elimination tree of a long chain becomes deeper than METIS would make it. I accept this because the aim of the order is less fill and fewer operations.

For callers the contract stays: `position` receives 1-based pivot positions, and a false return leaves it unspecified. What changes is the order itself for patterns with chains or branches. In addition, a pattern without cycles succeeds even when METIS would fail. `ma57_system.cpp` passes the function as one way of obtaining an order, and the analysis compares it with the minimum-degree order, so a different valid order should suit it. An existing test that fixes exact positions on a tree-like pattern would still have to be checked.

Tests should pin down the five-variable path with its exact positions, and a larger random tree whose order is a permutation in which each variable has at most one neighbour placed later. The tree case should also pass with `platMetisFailForTest` set, which shows that METIS is not involved. For the triangle with a tail, variables 4 and 3 should get positions 1 and 2, and the triangle positions 3 to 5 in any order, both with and without `mergePairs`. A plain cycle, where nothing can be placed early, should still yield a valid permutation.

@@ -2,9 +2,12 @@
 // compares with its minimum-degree order. On the graphs of 2-D and 3-D meshes minimum degree
 // leaves a factorization whose work grows like n^1.6 or faster, nested dissection like n^1.5
 // (2-D). The order built here is:
-//   1. variables with at most one neighbour, in index order: eliminating them first creates no
-//      fill (only the diagonal of the neighbour changes), and they would double the graph that
-//      METIS partitions on a control problem (one control per state);
+//   1. variables with at most one neighbour, in index order, then those that these eliminations
+//      leave with at most one, in the order they get there, until every variable left has two or
+//      more: none of these pivots creates fill (only the diagonal of the neighbour changes). On
+//      a control problem (one control per state) the controls alone would double the graph that
+//      METIS partitions; chains and branches hanging on a mesh go the same way, and a pattern
+//      without cycles is ordered here completely;
 //   2. with mergePairs, each variable left, in index order, merged with its first neighbour left
 //      that is not merged yet: on a saddle-point matrix of a mesh (a state and a constraint row
 //      per point) the pairs form the mesh again at half the size, which halves the time of
@@ -12,7 +15,7 @@
 //      1.9 s instead of 4.9 s, the same forecast operations); on a plain mesh the pairs coarsen
 //      it and the order is worse (nearly twice the operations on a 2-D grid), so a pattern
 //      already paired by its caller is dissected without merging;
-//   3. the rest (pairs and single variables) by METIS nested dissection, whose own compression
+//   3. the rest, if any (pairs and single variables), by METIS nested dissection, whose own compression
 //      merges variables with identical neighbour lists; a pair takes two consecutive positions.
 // The graph is built once, in temporary blocks taken without a jump, with 32-bit indices as
 // METIS takes them.
@@ -22,6 +25,43 @@
 #include "sparse_ldl/ma57_internal.h"
 
 namespace {
+
+// Step 1: takes variables with at most one neighbour left out of the graph until there are none.
+// The lists hold distinct neighbours, adj[start[v] .. fill[v]-1]. A variable taken gets its
+// position (from 1 on) and map -1. The others get map >= 0, and their lists are compacted to the
+// neighbours that stay (two or more). queue (n entries) is work space. Returns the number of
+// variables taken.
+int64_t takeLeaves(int64_t n, const int64_t *start, int64_t *fill, int32_t *adj, int32_t *map, int32_t *queue,
+                   int64_t *position) {
+  // map: the number of neighbours left, -1 once the variable is taken
+  int64_t queued = 0;
+  for (int64_t v = 0; v < n; ++v) {
+    map[v] = static_cast<int32_t>(fill[v] - start[v]);
+    if (map[v] <= 1) queue[queued++] = static_cast<int32_t>(v);
+  }
+  for (int64_t k = 0; k < queued; ++k) {
+    const int32_t v = queue[k];
+    map[v] = -1;
+    position[v] = k + 1;
+    for (int64_t p = start[v]; p < fill[v]; ++p) {
+      const int32_t u = adj[p];
+      if (map[u] < 0) continue;
+      // the only neighbour left; it is queued when its count reaches 1, which happens once
+      if (--map[u] == 1) queue[queued++] = u;
+      break;
+    }
+  }
+  for (int64_t v = 0; v < n; ++v) {
+    if (map[v] < 0) continue;
+    int64_t out = start[v];
+    for (int64_t p = start[v]; p < fill[v]; ++p) {
+      const int32_t u = adj[p];
+      if (map[u] >= 0) adj[out++] = u;
+    }
+    fill[v] = out;
+  }
+  return queued;
+}
 
 bool buildOrder(MA57_scratch &sc, int64_t n, int64_t ne, const int32_t *irn, const int32_t *jcn, bool pairs,
                 int64_t *position) {
@@ -44,20 +84,12 @@
     }
     fill[v] = out;
   }
-  // step 1: variables with at most one neighbour first (map -1)
-  int64_t pos = 0, m = 0;
-  for (int64_t v = 0; v < n; ++v) {
-    if (fill[v] - start[v] <= 1) {
-      map[v] = -1;
-      position[v] = ++pos;
-    } else {
-      map[v] = static_cast<int32_t>(m++);
-    }
-  }
-  if (m == 0) return true;
-  // step 2: pairs of neighbours (weight 2 for METIS), numbered with the single variables
+  // step 1: the variables that can go without fill first (map -1); partner serves as the queue
   int32_t *partner = sc.get<int32_t>(static_cast<uint64_t>(n));
   if (partner == nullptr) return false;
+  int64_t pos = takeLeaves(n, start, fill, adj, map, partner, position);
+  if (pos == n) return true;
+  // step 2: pairs of neighbours (weight 2 for METIS), numbered with the single variables
   int64_t mc = 0, bound = 0;
   for (int64_t v = 0; v < n; ++v) partner[v] = -1;
   for (int64_t v = 0; v < n; ++v) {
@@ -65,7 +97,7 @@
     bound += fill[v] - start[v];
     for (int64_t p = start[v]; p < fill[v] && pairs; ++p) {
       const int32_t w = adj[p];
-      if (map[w] >= 0 && partner[w] < 0) {
+      if (partner[w] < 0) {
         partner[v] = w;
         partner[w] = static_cast<int32_t>(v);
         bound += fill[w] - start[w];
@@ -97,7 +129,7 @@
       if (u < 0) break;
       for (int64_t p = start[u]; p < fill[u]; ++p) {
         const int32_t d = map[adj[p]];
-        if (d < 0 || mark[d] == c) continue;
+        if (mark[d] == c) continue;
         mark[d] = c;
         cadj[edges++] = d;
       }
@@ -105,11 +137,9 @@
   }
   if (edges > INT32_MAX) return false;
   xadj[mc] = static_cast<int32_t>(edges);
-  if (edges == 0) {
-    for (int64_t p = 0; p < mc; ++p) iperm[p] = static_cast<int32_t>(p);
-  } else {
-    if (platMetisNodeOrder(static_cast<int32_t>(mc), xadj, cadj, vwgt, iperm) != PLAT_LDL_OK) return false;
-  }
+  // There are edges: every variable left has two neighbours left, so a connected piece has three
+  // variables or more, and a pair covers only two of them.
+  if (platMetisNodeOrder(static_cast<int32_t>(mc), xadj, cadj, vwgt, iperm) != PLAT_LDL_OK) return false;
   // the pairs and single variables in the order METIS gave them (mark: the one at each position)
   for (int64_t c = 0; c < mc; ++c) mark[iperm[c]] = static_cast<int32_t>(c);
   for (int64_t p = 0; p < mc; ++p) {
